Encoding one scalar floating-point record does more work than it needs to. Finding the fixed bits of an arithmetic opcode walks the opcode table row by row, so opcode 16 is reached only after every other row. Each group of header and modifier bits goes into the high output word by its own read and write of memory. Operands whose flags leave nothing to report still go through the full modifier check. The encoder runs this for every scalar instruction it emits, so please make this path cheaper. Encoded words, error reports and their order must stay exactly as they are.

This code runs once per scalar instruction, so small fixed costs add up over a shader or program. I see three of them: the opcode lookup, the way the high word is built, and the unconditional call to `checkOperandModifiers` for each register operand. None of them depends on anything unusual in the input, so an ordinary instruction pays for all three.

The lookup comes first. `findArithmetic` compares the opcode with each row of `SCALAR_ARITHMETIC` in turn. Opcode 0 matches at once, but opcode 13 is the eleventh row and opcode 16 is the fourteenth and last. An opcode with no row costs the full scan and then gets the row of opcode 0. The loop also has a branch that depends on the opcode, which a processor predicts poorly when instructions are mixed.

The opcodes are almost dense: all of them lie between 0 and 16 except 207. A directly indexed table of 17 rows, with one more row for 207, answers the lookup with one bounds comparison and one load for the common opcodes. A table running up to 207 would need no special case, but nearly all of it would be filler. A `switch` would probably compile to something similar, yet it would hide the opcode data in control flow, and the table is easier to read.

The gaps need care. Opcodes 3, 8, 9 and 10 have no row today, so they fall back to the row of opcode 0 without a report. In an indexed table they need explicit rows, and these must repeat that row: base 0 and three sources. Opcodes above 16 other than 207 must still select row 0. A `static_assert` on the table length guards against a row being dropped, because a missing row would shift every later opcode.

While the rows change shape, I can store the base already shifted. Today the caller computes `row.major << 27 | row.subOperation << 9` on each call, although both values are constants. A small `constexpr` helper can take the major number and the sub-operation and produce the base at compile time, so the table still shows the readable numbers. For opcode 13 the row is major 3 and sub-operation 1, which gives 0x18000200 both before and after.

With an indexed table, the `opcode` member of the row is no longer useful. The only readers I need to adjust are the two tests for opcode 16 in `encodeScalarArithmetic`, which can compare `call.inst.opcode` directly. The result is the same: a fallback row carries opcode 0 today, so an unknown opcode never passes as 16, and the instruction's own opcode is 16 exactly when the row for 16 is found.

The second cost is the high word. `commonHeader`, `modifiersAt`, the component select and the single-bit fields each OR into `*hi`, which points into the caller's output buffer. The field encoders are separate functions that receive the same pointer, so the compiler has to keep memory current around each call and cannot hold the value in a register. A three-source record does this once for the header and three times for the modifiers, before counting what the field encoders write themselves.

I can collect this class's own bits in a plain member, `high`, and OR it into the output word once. The address of `high` is never handed out, so the compiler is free to keep it in a register across the calls. The field encoders and `encodeRepeatOrMask` keep writing straight to the output words. This is safe because their documented contract is that they OR their bits in and do not depend on what is already there, and OR gives the same result in any order.

The collected bits need one clear point where they are stored. A destructor would work, but a store hidden at scope exit is easy to miss. A separate finishing call in each entry point would be one more step to forget. The destination is the last field each form encodes, so `destination` can do the store after its own field, and the comment on it and the overview comment can both say so. The early return on a core with the vector forms happens before anything is collected, so both words stay zero there.

The third cost is the modifier check. `checkOperandModifiers` reports flags outside the allowed mask, and also more than one data format. If an operand's flags contain nothing except negate and absolute bits that the mask allows, neither report is possible, because no format bit is set at all. That test is one mask and one comparison, so it can run inline, and the full function is called only for other operands. For the destination the allowed mask is 0, so the call is skipped only when its flags are exactly 0.

I do not want to go further and repeat the whole check inline. The rule about several data formats belongs to the shared function, and copying it here would create two versions to keep in step. An operand with `HALF_FORMAT`, `WIDE_FORMAT` or a component select therefore still takes the full call. The inline test also sits exactly where the call sits now, before the matching field is encoded, so the order of reports does not move.

Take opcode 13 with negate on operand 1, absolute on operand 2, no destination flags, and no predicate, control bits or half mode. Today the lookup makes eleven comparisons, `checkOperandModifiers` is called three times, and the base 0x18000200, the bit 0x20 and the bit 0x10 reach the output word in three separate updates. With the new lines the lookup indexes row 13, no check call is made, and 0x18000230 is stored in one update. The register fields and the repeat-or-mask field come on top in both cases.

For a one-source case, take opcode 5 with a wide source whose select is 3. The base is 0x08000200 and the component select adds 0x118, so these parts give 0x08000318 either way. The wide flag is not a negate or absolute bit, so the full modifier check still runs for that source, as it does today. Opcode 19 builds its own header, so its assignment and its repeat bits have to go to `high` as well, and so does the internal register bit of opcode 199.

The tests should pin down that output is identical. I would encode each arithmetic opcode, opcodes 3, 8, 9 and 10, and one opcode above 16 that is not 207, and compare both words with the expected values. Further cases should cover a destination with a flag set, a source with two data formats, opcode 16 with and without feature A 15, and a core with the vector forms, checking the number of error reports as well as the words. I would also confirm in the field encoders that none of them reads bits already in the high word, since the single late store relies on that documented behaviour.

@@ -12,10 +12,11 @@
 
 // Encodes scalar floating-point records into two 32-bit words, low and high. An entry point builds
 // a ScalarEncoding, which clears both words, and returns early with an error on a core that has
-// the vector forms. It then checks the instruction flags, settles half mode, writes the header and
-// adds the register fields. Half mode has to be final before the register fields are encoded,
-// because they read it. After other reported errors the encoding carries on, with the values cut
-// to their fields where a mask is applied.
+// the vector forms. It then checks the instruction flags, settles half mode, collects the header
+// bits and adds the register fields, the destination last, which also stores the collected bits.
+// Half mode has to be final before the register fields are encoded, because they read it. After
+// other reported errors the encoding carries on, with the values cut to their fields where a mask
+// is applied.
 constexpr std::uint32_t bit(std::uint32_t word, unsigned n) { return (word >> n) & 1u; }
 constexpr std::uint32_t BIT(unsigned n) { return 1u << n; }
 
@@ -24,27 +25,52 @@
 constexpr std::uint32_t WIDE_FORMAT = BIT(24);
 constexpr std::uint32_t SOURCE_FLAGS = HALF_FORMAT | OPERAND_NEGATE | OPERAND_ABSOLUTE;
 
-// The fixed bits of one opcode: major goes to high bit 27 and up, subOperation to high bit 9 and
-// up, and sources picks the operand layout.
+// What one opcode fixes: base holds its high-word bits, already in place, and sources picks the
+// operand layout.
 struct ScalarArithmetic {
-  std::uint32_t opcode;
-  std::uint32_t major;
-  std::uint32_t subOperation;
+  std::uint32_t base;
   std::uint32_t sources;
 };
 
-// Opcode 13, for example, gives 3 << 27 | 1 << 9, a base of 0x18000200.
+// major goes to high bit 27 and up, subOperation to high bit 9 and up. Opcode 13, for example,
+// gives 3 << 27 | 1 << 9, a base of 0x18000200.
+constexpr ScalarArithmetic arithmeticRow(std::uint32_t major, std::uint32_t subOperation,
+                                         std::uint32_t sources) {
+  return {major << 27 | subOperation << 9, sources};
+}
+
+constexpr std::uint32_t LAST_INDEXED_OPCODE = 16;
+constexpr std::uint32_t ROW_OF_OPCODE_207 = LAST_INDEXED_OPCODE + 1;
+
+// Opcodes 0 to 16 index the table directly, and opcode 207 has the row after them. Opcodes 3, 8,
+// 9 and 10 are no scalar arithmetic and repeat the row of opcode 0.
 constexpr ScalarArithmetic SCALAR_ARITHMETIC[] = {
-    {0, 0, 0, 3},  {1, 0, 1, 3},  {2, 0, 2, 3},  {207, 0, 3, 2}, {4, 1, 0, 1},
-    {5, 1, 1, 1},  {6, 1, 2, 1},  {7, 1, 3, 1},  {11, 2, 0, 2},  {12, 3, 0, 2},
-    {13, 3, 1, 2}, {14, 4, 0, 2}, {15, 4, 1, 2}, {16, 6, 0, 3},
+    arithmeticRow(0, 0, 3),  // 0
+    arithmeticRow(0, 1, 3),  // 1
+    arithmeticRow(0, 2, 3),  // 2
+    arithmeticRow(0, 0, 3),  // 3, as 0
+    arithmeticRow(1, 0, 1),  // 4
+    arithmeticRow(1, 1, 1),  // 5
+    arithmeticRow(1, 2, 1),  // 6
+    arithmeticRow(1, 3, 1),  // 7
+    arithmeticRow(0, 0, 3),  // 8, as 0
+    arithmeticRow(0, 0, 3),  // 9, as 0
+    arithmeticRow(0, 0, 3),  // 10, as 0
+    arithmeticRow(2, 0, 2),  // 11
+    arithmeticRow(3, 0, 2),  // 12
+    arithmeticRow(3, 1, 2),  // 13
+    arithmeticRow(4, 0, 2),  // 14
+    arithmeticRow(4, 1, 2),  // 15
+    arithmeticRow(6, 0, 3),  // 16
+    arithmeticRow(0, 3, 2),  // 207
 };
+static_assert(sizeof(SCALAR_ARITHMETIC) / sizeof(SCALAR_ARITHMETIC[0]) == ROW_OF_OPCODE_207 + 1,
+              "one row per indexed opcode and one for opcode 207");
 
 const ScalarArithmetic& findArithmetic(std::uint32_t opcode) {
-  for (const ScalarArithmetic& row : SCALAR_ARITHMETIC)
-    if (row.opcode == opcode) return row;
+  if (opcode <= LAST_INDEXED_OPCODE) return SCALAR_ARITHMETIC[opcode];
   // An opcode outside the table gets the row of opcode 0 with no report here.
-  return SCALAR_ARITHMETIC[0];
+  return SCALAR_ARITHMETIC[opcode == 207 ? ROW_OF_OPCODE_207 : 0];
 }
 
 // One record in a scalar format: cleared words, and the register fields written in the
@@ -75,41 +101,49 @@
 
   // Predicate, control bits 0, 2, 3 and 17, and half mode.
   void commonHeader(std::uint32_t base) {
-    *hi |= base | encodePredicate(ctx, inst, false) << 24 | bit(inst.control, 0) << 23 |
-           bit(inst.control, 2) << 20 | bit(inst.control, 17) << 18 |
-           bit(inst.control, 3) << 11 | (half ? BIT(22) : 0);
-  }
-
-  // The negate and absolute bits of operand `index` at high bit `shift`.
-  void modifiersAt(std::uint32_t index, unsigned shift) {
-    *hi |= (inst.operands[index].flags & 3) << shift;
+    high |= base | encodePredicate(ctx, inst, false) << 24 | bit(inst.control, 0) << 23 |
+            bit(inst.control, 2) << 20 | bit(inst.control, 17) << 18 |
+            bit(inst.control, 3) << 11 | (half ? BIT(22) : 0);
+  }
+
+  // An operand with no flags beyond allowed negate and absolute bits gives checkOperandModifiers
+  // nothing to report, so only the others pay for the call.
+  void checkModifiers(std::uint32_t index, std::uint32_t allowed) {
+    const std::uint32_t plain = allowed & (OPERAND_NEGATE | OPERAND_ABSOLUTE);
+    if ((inst.operands[index].flags & ~plain) != 0)
+      checkOperandModifiers(ctx, inst, index, allowed);
+  }
+
+  // Checks source operand `index` and collects its negate and absolute bits at high bit `shift`.
+  void sourceModifiers(std::uint32_t index, std::uint32_t allowed, unsigned shift) {
+    checkModifiers(index, allowed);
+    high |= (inst.operands[index].flags & 3) << shift;
   }
 
   // Handed to the field encoders together with half, so the two agree.
   std::uint32_t halfMask() const { return half ? HALF_FORMAT : 0; }
 
+  // Comes last in every form, because it also stores the collected high-word bits.
   void destination(bool allowExtension) {
-    checkOperandModifiers(ctx, inst, 0, 0);
+    checkModifiers(0, 0);
     encodeDestinationField(ctx, inst, allowExtension, lo, hi, half, halfMask(), target);
+    *hi |= high;
   }
   // The modifier shifts 7, 5 and 3 of the three sources give them separate bit pairs in high bits
   // 3 to 8, just below the sub-operation at bit 9.
   void source0(std::uint32_t index, std::uint32_t allowed) {
-    checkOperandModifiers(ctx, inst, index, allowed);
+    sourceModifiers(index, allowed, 7);
     encodeSource0Field(ctx, inst, index, false, lo, hi, 0x40000, half, halfMask(), target);
-    modifiersAt(index, 7);
   }
   void source1(std::uint32_t index, std::uint32_t allowed, bool allowExtension) {
-    checkOperandModifiers(ctx, inst, index, allowed);
+    sourceModifiers(index, allowed, 5);
     encodeSource1Field(ctx, inst, index, allowExtension, 0x20000, false, lo, hi, false, half,
                        halfMask(), target);
-    modifiersAt(index, 5);
   }
   void source2(std::uint32_t index, std::uint32_t allowed, bool allowExtension) {
-    checkOperandModifiers(ctx, inst, index, allowed);
+    sourceModifiers(index, allowed, 3);
     encodeSource2Field(ctx, inst, index, allowExtension, 0x10000, false, lo, hi, false, half,
                        halfMask(), target);
-    modifiersAt(index, 3);
   }
 
   const AsmInstruction& inst;
@@ -117,6 +151,9 @@
   EncoderContext& ctx;
   std::uint32_t* lo;
   std::uint32_t* hi;
+  // The header, modifier and select bits of the high word, collected here so that they reach
+  // memory in one store, in destination().
+  std::uint32_t high = 0;
   // Set by detectHalfMode, or directly for opcode 19, before any register field is encoded.
   bool half = false;
 };
@@ -129,12 +166,12 @@
   const std::uint32_t flags = e.inst.operands[1].flags;
   const std::uint32_t select = (flags >> 5) & 3;
   if ((flags & WIDE_FORMAT) != 0) {
-    *e.hi |= BIT(8) | select << 3;
+    e.high |= BIT(8) | select << 3;
   } else if ((flags & HALF_FORMAT) != 0) {
-    *e.hi |= BIT(7);
+    e.high |= BIT(7);
     // This format has one select bit, so 0 and 2 can be expressed and 1 and 3 are reported.
     if (select != 0 && select != 2) reportEncoderError(e.ctx);
-    if (select == 2) *e.hi |= BIT(3);
+    if (select == 2) e.high |= BIT(3);
   } else if (select != 0) {
     // Without a format flag there is no field to hold a select, so it must be zero.
     reportEncoderError(e.ctx);
@@ -151,13 +188,13 @@
   // Opcode 16 on cores with feature A 15 loses control bit 17 from the allowed set; bit 1 is
   // outside both masks.
   const std::uint32_t control =
-      row.opcode == 16 && e.target.hasFeatureA(15) ? 0x1FFFD : 0x3FFFD;
+      call.inst.opcode == 16 && e.target.hasFeatureA(15) ? 0x1FFFD : 0x3FFFD;
   checkInstructionFlags(e.ctx, e.inst, control, oneSource ? BIT(22) : 0, 0);
   // One-source operations express 16-bit data through the component select instead, so half stays
   // false for them and for opcode 16.
-  const bool halfCapable = row.opcode != 16 && !oneSource;
+  const bool halfCapable = call.inst.opcode != 16 && !oneSource;
   if (halfCapable) e.detectHalfMode(1, row.sources);
-  e.commonHeader(row.major << 27 | row.subOperation << 9);
+  e.commonHeader(row.base);
   encodeRepeatOrMask(call.out, e.inst, e.ctx);
 
   // The 16-bit flag is accepted on a source just in half mode; otherwise negate and absolute are
@@ -179,7 +216,7 @@
     // The mask admits bits 0, 1, 5, 6, 22 and 24: the modifiers, the select and the two format
     // flags that encodeComponentSelect reads.
     e.source1(1, 0x1400063, true);
-    *e.hi |= bit(e.inst.modifiers, 22) << 2;
+    e.high |= bit(e.inst.modifiers, 22) << 2;
     encodeComponentSelect(e);
     break;
   }
@@ -221,7 +258,7 @@
   if (internal.kind != OPERAND_INTERNAL || internal.flags != 0 || internal.indexMode != 0 ||
       internal.number > 1)
     reportEncoderError(e.ctx);
-  *e.hi |= (internal.number & 1) << 19;
+  e.high |= (internal.number & 1) << 19;
   e.source0(2, SOURCE_FLAGS);
   e.source1(3, SOURCE_FLAGS, true);
   e.source2(4, SOURCE_FLAGS, true);
@@ -242,14 +279,14 @@
   if (bit(inst.modifiers, 24)) e.half = true;
   // The operation arrives already placed as high-word bits and is ORed in unshifted.
   const std::uint32_t operation = inst.operands[4].number;
-  *e.hi = 0x38000000 | encodePredicate(e.ctx, inst, false) << 24 | bit(inst.control, 0) << 23 |
-          bit(inst.control, 3) << 11 | operation;
+  e.high = 0x38000000 | encodePredicate(e.ctx, inst, false) << 24 | bit(inst.control, 0) << 23 |
+           bit(inst.control, 3) << 11 | operation;
   const std::uint32_t repeat = inst.repeatCount();
   if (repeat != 0) {
     // The count is stored less one in two bits: 4 becomes 0x3000, and no repeat leaves the same
     // zero as a repeat of 1.
     if (repeat > 4) reportEncoderError(e.ctx);
-    *e.hi |= ((repeat - 1) & 3) << 12;
+    e.high |= ((repeat - 1) & 3) << 12;
   }
 
   const AsmOperand& first = inst.operands[1];
